When a byte cursor test fails, its output rarely says what went wrong. Several reads share one assertion, so a failed read does not say which field it was or where the cursor stood. The short-read test checks the position once after three attempts, so the guilty one stays unknown. Wrong words print in decimal, and a lost sign on a zero prints as true against false. Failures should identify the field or value, the cursor's place where a read fails, and the bits read. No existing check may get weaker.

The checks in these tests are sound, but a failure gives little to work with. In ReadsLittleEndianFields five reads are joined with && inside one ASSERT_TRUE. If any of them returns false, googletest prints the whole expression with the value false. The reader then has to find out with a debugger which of the two Int32 calls, Real, Chars or Int16 refused, although the short circuit had that answer at the moment of failure.

The cursor already offers what a better message needs. ByteCursor has public Position and Remaining, and its contract says that a read which does not fit leaves the cursor where it was. After a refused read, Position is therefore still the first byte of the field that failed. I want one small helper, Where, that turns those two numbers into text, and I stream it into each assertion.

So I split the chain into one ASSERT_TRUE per field. ASSERT_TRUE returns from the test function on failure, so the later reads are still not attempted after a failed one, just as with &&. As an example, suppose Real wrongly refused the third field. Today the output is the five-part expression and false. With the new lines it names the real and adds "at byte 8 with 9 left", because two four-byte words come before it and the fields total 17 bytes.

A read can also succeed and advance by the wrong amount. At present that shows up only as wrong values further on, as a later read that is refused, or as a failed AtEnd. Between the reads I therefore check the position: 4, 8, 12 and 15. These numbers follow from the field sizes, and the existing AtEnd check covers the step after the last two bytes. I make them EXPECT_EQ and not ASSERT_EQ, because the values read later are still useful evidence when a step is wrong.

The value checks have a different problem. This is a test of byte order, yet integers are printed in decimal. If Int32 assembled the first word in the wrong order, the message today would give 67305985 for a, against 16909060. Nobody sees a byte swap in that pair. A helper Hex32 with eight fixed digits adds "read 0x04030201", and beside the literal 0x01020304 in the same message the reversal is obvious.

The 16-bit value needs some care with that helper. Converting a negative int16_t straight to uint32_t would extend the sign and print four leading f digits that were never in the data. I cast w to uint16_t first, so the text holds only the two bytes that were read, padded with zeros.

ShortReadsTakeNothing has the ordering problem. It makes the 4-byte read, the 4-character read and the 4-byte skip, and only then looks at the outputs and the position. If Position comes out as 4, any of the three could have moved it. I move the checks so that each attempt is followed at once by a look at its own output and at the position, with the attempt named in the message. If one attempt does move the cursor, the later position checks may fail as well, but the first failure printed is the one to read.

In the same test only text[0] is compared, although Chars is given four characters. A partial copy that started after the first character would pass unnoticed. Comparing all four as the string "xxxx" includes the old check, and on failure it prints the field as it was left. The documented contract is that a read which does not fit writes nothing, so this stronger form should hold with the cursor as it stands.

Reals need their own text. The decimal value alone hides the NaN payload, and the bit pattern alone is hard to read, so ShowReal prints both. For kMaxFileReal, which is 1.0e9f, it gives "1e+09 (0x4e6e6b28)". It copies the bits with memcpy, the same way LeReal does, and reuses Hex32 for the second half. Nine significant digits are enough to identify any float in decimal.

RealsComeOutFinite gets the same treatment as the first test. The three chained reads become three assertions, each naming what was stored: NaN, infinity or the out-of-range value. The comparisons below them then say what each of these was read as. This also makes it plain that a failure on b concerns the clamping of infinity, which today has to be traced back through the order of the bytes string.

In RowsReadAsSingleValues the loop streams only the index. The signbit comparison is where this hurts most. If the row reader turned -0 into 0, today's output would be false against true and an index, while the EXPECT_EQ on the values would pass, since -0 equals 0. The actual floats would never appear. I put the index, the stored real, the row's value and the single value into one SCOPED_TRACE, which both checks in the loop share, and a lost sign then shows as "0 (0x00000000)" beside "-0 (0x80000000)".

SCOPED_TRACE builds its text on every iteration, whether or not anything fails. For seven values that cost does not matter, and the alternative is to stream the same long message twice. I also check the row cursor's position right after TakeReals against sizeof(reals), before TakeInt32s runs. Without that check, a wrong advance over the reals would appear first as odd integers. The two words get their hex text too, because they come after the reals and are the first to suffer from such a drift.

I considered a custom matcher or a predicate assertion, but plain strings fit the existing helpers and keep each check readable where it stands. The only new include is cstdio, for snprintf. The opening comment speaks of two local helpers, so it has to describe the new ones as well. What has to be pinned down is that each value, sign and end-of-data condition is still checked, and that the added positions and the full text comparison follow from the cursor's documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte cursor that reads little-endian fields from a string: integers, four-byte reals,
- * raw characters and skips. Each read moves a position forward until AtEnd. The two local helpers
- * below write each value byte by byte, so the expected bytes are the same on any host byte order.
+ * raw characters and skips. Each read moves a position forward until AtEnd. Le32 and LeReal below
+ * write each value byte by byte, so the expected bytes are the same on any host byte order. Hex32,
+ * ShowReal and Where word the failure messages: what was read, and where the cursor stood.
  * A read that would run past the end fails without moving the cursor or writing its output. Has
  * answers without overflowing, and reals come out finite whether they are read one at a time or as
  * a row.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,31 @@
     return Le32(bits);
 }
 
+// v in hex with all eight digits, so that a swapped byte order shows in a failure message.
+std::string Hex32(uint32_t v)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(v));
+    return text;
+}
+
+// f in decimal and as its IEEE bits, e.g. "-0 (0x80000000)".
+std::string ShowReal(float f)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(f));
+    return std::string(text) + " (" + Hex32(bits) + ")";
+}
+
+// The place of the cursor, e.g. "at byte 8 with 9 left".
+std::string Where(const ByteCursor& cur)
+{
+    return "at byte " + std::to_string(cur.Position()) + " with " +
+           std::to_string(cur.Remaining()) + " left";
+}
+
 }  // namespace
 
 TEST(ByteCursor, ReadsLittleEndianFields)
@@ -49,14 +76,23 @@
     float f = 0;
     char text[3];
     int16_t w = 0;
-    // The reads are chained with && so that a failed read stops the rest, and a true result means
-    // every field was fully present.
-    ASSERT_TRUE(cur.Int32(a) && cur.Int32(b) && cur.Real(f) && cur.Chars(text, 3) && cur.Int16(w));
-    EXPECT_EQ(a, 0x01020304);
-    EXPECT_EQ(b, -2);
-    EXPECT_EQ(f, 2.5f);
+    // Each read is asserted by itself, so that a failed read stops the rest and is named. It leaves
+    // the cursor in place, so Where then gives the byte at which the refused field starts.
+    ASSERT_TRUE(cur.Int32(a)) << "first word, " << Where(cur);
+    EXPECT_EQ(cur.Position(), 4u) << "after the first word";
+    ASSERT_TRUE(cur.Int32(b)) << "second word, " << Where(cur);
+    EXPECT_EQ(cur.Position(), 8u) << "after the second word";
+    ASSERT_TRUE(cur.Real(f)) << "real, " << Where(cur);
+    EXPECT_EQ(cur.Position(), 12u) << "after the real";
+    ASSERT_TRUE(cur.Chars(text, 3)) << "characters, " << Where(cur);
+    EXPECT_EQ(cur.Position(), 15u) << "after the characters";
+    ASSERT_TRUE(cur.Int16(w)) << "16-bit word, " << Where(cur);
+    EXPECT_EQ(a, 0x01020304) << "read " << Hex32(static_cast<uint32_t>(a));
+    EXPECT_EQ(b, -2) << "read " << Hex32(static_cast<uint32_t>(b));
+    EXPECT_EQ(f, 2.5f) << "read " << ShowReal(f);
     EXPECT_EQ(std::string(text, 3), "ABC");
-    EXPECT_EQ(w, 0x1234);
+    // Through uint16_t, so that a negative value is not shown with sign bits that were not read.
+    EXPECT_EQ(w, 0x1234) << "read " << Hex32(static_cast<uint16_t>(w));
     EXPECT_TRUE(cur.AtEnd());
 }
 
@@ -67,13 +103,16 @@
     int32_t v = 9;
     char text[4] = {'x', 'x', 'x', 'x'};
     // Only 3 bytes exist, so the 4-byte read, the 4-character read and the 4-byte skip all fail.
-    // The checks below show that the outputs and the position are left as they were.
+    // The output and the position are checked right after each of them, so that a failure tells
+    // which one did not leave them as they were.
     EXPECT_FALSE(cur.Int32(v));
+    EXPECT_EQ(v, 9) << "after the 4-byte read";
+    EXPECT_EQ(cur.Position(), 0u) << "after the 4-byte read";
     EXPECT_FALSE(cur.Chars(text, 4));
+    EXPECT_EQ(std::string(text, 4), "xxxx") << "after the 4-character read";
+    EXPECT_EQ(cur.Position(), 0u) << "after the 4-character read";
     EXPECT_FALSE(cur.Skip(4));
-    EXPECT_EQ(v, 9);
-    EXPECT_EQ(text[0], 'x');
-    EXPECT_EQ(cur.Position(), 0u);
+    EXPECT_EQ(cur.Position(), 0u) << "after the 4-byte skip";
     // A skip of exactly the bytes that remain succeeds and reaches the end.
     EXPECT_TRUE(cur.Skip(3));
     EXPECT_TRUE(cur.AtEnd());
@@ -97,12 +136,14 @@
     std::string bytes = LeReal(std::nanf("")) + LeReal(INFINITY) + LeReal(-3.0e30f);
     ByteCursor cur(bytes);
     float a, b, c;
-    ASSERT_TRUE(cur.Real(a) && cur.Real(b) && cur.Real(c));
+    ASSERT_TRUE(cur.Real(a)) << "NaN, " << Where(cur);
+    ASSERT_TRUE(cur.Real(b)) << "infinity, " << Where(cur);
+    ASSERT_TRUE(cur.Real(c)) << "out-of-range value, " << Where(cur);
     // NaN reads as 0, and an infinity or an out-of-range value is clamped to kMaxFileReal with its
     // sign kept.
-    EXPECT_EQ(a, 0.0f);
-    EXPECT_EQ(b, kMaxFileReal);
-    EXPECT_EQ(c, -kMaxFileReal);
+    EXPECT_EQ(a, 0.0f) << "NaN read as " << ShowReal(a);
+    EXPECT_EQ(b, kMaxFileReal) << "infinity read as " << ShowReal(b);
+    EXPECT_EQ(c, -kMaxFileReal) << "out-of-range value read as " << ShowReal(c);
 }
 
 // A row of values reads as the same values one at a time would, unsafe reals
@@ -123,14 +164,18 @@
     float got[7];
     int32_t words[2];
     row.TakeReals(got, 7);
+    EXPECT_EQ(row.Position(), sizeof(reals)) << "after the row of reals";
     row.TakeInt32s(words, 2);
     for (int i = 0; i < 7; ++i) {
         const float expected = single.TakeReal();
-        EXPECT_EQ(std::signbit(got[i]), std::signbit(expected)) << i;
-        EXPECT_EQ(got[i], expected) << i;
+        // Both checks share this text, because the sign check by itself prints only true and false.
+        SCOPED_TRACE("real " + std::to_string(i) + " stored as " + ShowReal(reals[i]) +
+                     ", in the row " + ShowReal(got[i]) + ", singly " + ShowReal(expected));
+        EXPECT_EQ(std::signbit(got[i]), std::signbit(expected));
+        EXPECT_EQ(got[i], expected);
     }
-    EXPECT_EQ(words[0], single.TakeInt32());
-    EXPECT_EQ(words[1], 7);
+    EXPECT_EQ(words[0], single.TakeInt32()) << "read " << Hex32(static_cast<uint32_t>(words[0]));
+    EXPECT_EQ(words[1], 7) << "read " << Hex32(static_cast<uint32_t>(words[1]));
     EXPECT_EQ(row.Remaining(), 1u);
     row.TakeReals(got, 0);  // an empty row takes nothing
     EXPECT_EQ(row.Remaining(), 1u);
